The data-table tests leave the limits of numeric column names unchecked. Cover what scripts get when a column number is the first or last valid one, has a sign, or is past the last column, including direct reads, so that an off-by-one there is noticed.

The direct reads of table d give their column by a non-numeric name such as "v" or leave it out. Record limits are covered there, since -2 reads the first record and 3 reads as 0, but those calls say nothing about column limits. `find_column` promises more than name matching: after the names, it takes the trimmed text as a column number, with an optional "+" and decimal digits, provided that the number is below the column count. If that comparison let the count itself through, none of these direct reads would notice.

The setters deserve the same attention, because an out-of-range number is not an error for them. `column_or_add` adds a column under the trimmed name when nothing matches, so a script that writes to "5" in a one-column table gets a column called "5" at position 1. That is surprising enough to be worth recording. I expect the setter builtins to go through that function, as its contract fits them.

I keep this as a scenario for `run_both`, not as direct calls on `DbTable`, so the compiled and Calc forms are both checked and their tables compared. A separate small table keeps the arithmetic obvious. With one column holding "x", `DBGetStr` with "0" or "+0" gives "x", while "1" and "-1" give the default "none". After "y" is written to "5", the same "1" gives "y", because the count is now two. The scenario also checks that exactly two columns exist and that the second is named "5", so a getter that added a column on a failed read would be caught as well.

For the direct road, record 2 of d already reads 3 through "v". Reading it through "1" should give 3 too, and "2", which equals the column count at that point, should give the empty value 0. Both are pure reads, so they should not disturb the calls that follow. The program itself needs no change, as these expectations follow from its documented column lookup.

@@ -235,6 +235,27 @@
     // Record 0 only got the write to s by column number; its other cells are the empty values
     // added with each new column.
     EXPECT_EQ(t.records[0], (DbRecord{I(0), S("8"), S(""), F(0.0)}));
+  });
+}
+
+// A column number counts only below the column count. Any other number is just a name: a getter
+// that does not find it returns its default, and a setter adds a column called that.
+TEST(DbBuiltins, ColumnNumberLimits) {
+  run_both({
+      {"DBCreateTable", {"t"}, B(true)},
+      {"DBInsert", {}, B(true)},
+      {"DBSetStr", {"a", "x"}, B(true)},
+      {"DBGetStr", {"0", "none"}, S("x")},
+      {"DBGetStr", {"+0", "none"}, S("x")},
+      {"DBGetStr", {"1", "none"}, S("none")},  // the column count itself
+      {"DBGetStr", {"-1", "none"}, S("none")},
+      {"DBSetStr", {"5", "y"}, B(true)},
+      {"DBGetStr", {"5", "none"}, S("y")},  // found by its name
+      {"DBGetStr", {"1", "none"}, S("y")},  // and now by its position
+  }, [](const Vm& vm) {
+    const DbTable& t = table(vm, "t");
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[1].name, "5");
   });
 }
 
@@ -467,6 +488,8 @@
       {"DBDirectGetInt", {"d", std::int64_t{2}, "v"}, I(3)},
       {"DBDirectGetInt", {"d", std::int64_t{-2}, "v"}, I(1)},
       {"DBDirectGetInt", {"d", std::int64_t{3}, "v"}, I(0)},
+      {"DBDirectGetInt", {"d", std::int64_t{2}, "1"}, I(3)},  // column number 1 is v
+      {"DBDirectGetInt", {"d", std::int64_t{2}, "2"}, I(0)},  // past the last column
       {"DBDirectGetStr", {"d"}, S("")},
       {"DBDirectGetInt", {"nope", std::int64_t{0}, "v"}, I(0)},
       {"DBDirectGetStr", {"d", "k", "zz", "v", "dflt"}, S("dflt")},
